The asset table gives names for the launcher's background, its button and the spare button picture, but the launcher file test reads these three pictures by hard-coded paths. A wrong name in the table would therefore go unnoticed. The test should also open each of the three pictures under its table name through the file manager, and confirm that it gets the same file.

LauncherFilesDecode builds each picture's location itself, as in read(data / "IMAGES/BACK.BMP"), and passes the bytes to DecodeBmp24. This proves that the files exist in the data folder and decode, with the expected width where one is checked. It says nothing about assets::kLauncherBackground, assets::kLauncherButton and assets::kLauncherButtonSpare, which spell the same files with a backslash, for example "IMAGES\\BACK.BMP". That spelling resolves only through the file manager, which maps DOS names onto Linux paths and falls back to its search path. The constants and the literals in the test can therefore drift apart without a failure.

I want to keep the direct reads and add the named reads beside them. Replacing the literal paths with the constants would be shorter, but it would weaken the test slightly: the file manager matches names ignoring case, while the direct path requires the exact spelling on a case-sensitive file system. With both reads in place, I can compare their bytes. That is stricter than decoding a second time, because two different pictures of the same size would both decode. The pairs of name and path go into a small local table, so one loop covers the three pictures.

The named read needs a helper next to ReadWave, because ReadWave only understands sound files. ReadWholeFile opens the name through Files(), takes the length from Files().Length, reads that many bytes and closes the handle before it judges the result. Closing first matters because the test environment checks that every file was closed. An item size of 1 makes the count a plain byte count. A length of 0 or -1 counts as failure, so an empty file cannot pass as a successful read, and a short read is also refused.

Suppose kLauncherBackground were misspelt as "IMAGES\\BACKG.BMP". Under the present lines the test still passes, since it never looks at the constant. With the new loop, Files().Open returns a null handle, ReadWholeFile returns false and the byte vector stays empty, so both expectations fail and print the name. Suppose instead that kLauncherButtonSpare named B1.BMP. The file would open and the first expectation would hold, but the comparison with IMAGES/B2.BMP would fail as long as the two button pictures differ. With the names as they stand, each one leads to the file its literal path names, and the bytes agree.

I use EXPECT instead of ASSERT inside the loop, so that one bad name hides neither the other two nor the decoding checks that follow. Those checks keep their order and their values. The named read depends on the search path that the DataSetTest fixture sets to the data folder, so it needs no extra setup. Nothing outside the test has to change, because the names, the file manager calls and the comparison of vectors are already available.

@@ -40,6 +40,18 @@
     }
     Files().Close(f);
     return ok;
+}
+
+// Reads a whole file through the file manager, so the name may be in the game's own spelling.
+// True only when the file opens, is not empty and gives as many bytes as its length says.
+bool ReadWholeFile(const char* name, std::vector<uint8_t>* bytes) {
+    FileHandle f = Files().Open(name, "rb");
+    if (!f) return false;
+    const long length = Files().Length(f);
+    bytes->resize(length > 0 ? static_cast<size_t>(length) : 0);
+    const size_t got = Files().Read(bytes->data(), 1, bytes->size(), f);
+    Files().Close(f);
+    return length > 0 && got == bytes->size();
 }
 
 TEST_F(DataSetTest, BackgroundLoopsAreSeamlessAndOfTheirLength) {
@@ -121,6 +133,21 @@
         std::fclose(f);
         return bytes;
     };
+    // The asset table's names, opened through the file manager, lead to the same files as the
+    // paths used below.
+    const struct {
+        const char* name;
+        const char* path;
+    } pictures[] = {
+        {assets::kLauncherBackground, "IMAGES/BACK.BMP"},
+        {assets::kLauncherButton, "IMAGES/B1.BMP"},
+        {assets::kLauncherButtonSpare, "IMAGES/B2.BMP"},
+    };
+    for (const auto& picture : pictures) {
+        std::vector<uint8_t> named;
+        EXPECT_TRUE(ReadWholeFile(picture.name, &named)) << picture.name;
+        EXPECT_EQ(named, read(data / picture.path)) << picture.name;
+    }
     // w, h and pixels are overwritten by each decode. B2.BMP is only required to decode.
     ASSERT_TRUE(DecodeBmp24(read(data / "IMAGES/BACK.BMP"), w, h, pixels));
     EXPECT_EQ(w, 640);  // the launcher's buttons sit at x 42 in a 640-wide window
